A filter that compares a 32-bit integer, date or time column with a constant is tested quickly only when the column is written on the left. The same condition with the constant first, such as 100 < x, gives the right answer but takes the slower general comparison for every record, both as the whole filter and beneath AND, OR and NOT. Scanning a large table should not cost more because of how the user ordered the two sides. We want both spellings to be equally fast, with the same records passing as today, including NULL column values.

The fast path for the usual filter is chosen by a test that appears twice, once in Compile for a comparison at the root and once in Test for one further down. Both copies want l to be a column and r to be a non-NULL constant, with the comparison either Int32 or Integer over a T::Integer column. Neither looks at the reverse arrangement. A condition such as 100 < x therefore fails on l.IsColumn, although it asks the same question as x > 100.

The result is not wrong, only slower. The comment in Test says that the short form follows the same rules as Comparison without its general fetch, so a constant written first pays for that general fetch on every record. At the root the loss is larger. Passes reads the column directly when int32Root_ is active and otherwise calls Test, so the reversed spelling also loses that shortcut.

I could teach both fast paths to accept either side as the column. That would put a second branch into Test, which runs per record, and each copy would need its own handling of the reversed order. Normalising while the tree is compiled is cheaper and simpler: CompileNode finishes a step, sees that the right operand is the 32-bit column and the left one the constant, swaps the two indexes in step.Operands and replaces the code by its mirror. Everything after that meets only the column-first form. Placing this just before steps_.push_back covers any step whose Op is Compare, whichever node kind produced it.

The mirror has to be exact. Greater and Less change places, and so do GreaterEqual and LessEqual, while Equal and NotEqual stay as they are. This is not negation: 100 < x must become x > 100 and not x >= 100. Leaving NotEqual alone also matters for NULL columns, because the fast path in Test lets a NULL value pass only for that code, and a reversed <> has to keep that behaviour.

Take 100 < x at the root. With the present lines, l is the constant 100, so int32Root_ stays inactive and each record goes through Test, where the short path is refused as well. For x = 150 the condition is true, and for x = 100 it is false. With the new lines the step holds x as operand 0, 100 as operand 1 and the code Greater, so the root shortcut is filled. For x = 150 the order is 1 and Greater accepts it; for x = 100 the order is 0 and Greater rejects it. The answers match. A constant beyond 32 bits works too: 5000000000 > x becomes x < 5000000000, and Test widens the column to int64_t before comparing.

I limit the swap to the case the fast path serves. A NULL constant is left where it stands, since TInt32Root cannot describe one, and so is any pair whose comparison is Double, LongDouble, Boolean or Text. Swapping those would gain nothing, and for texts it would rest on the collation being perfectly symmetrical, which I would have to check first. Two columns or two constants do not qualify either.

With the swap there would be three places that need the same condition, and the comment in Test already warns that two copies must be kept in step. I therefore move the condition into one helper, IsInt32Filter, which takes the comparison kind, the operand expected to be the column and the one expected to be the constant. CompileNode calls it with the operands reversed, while Compile and Test call it in their stored order. The warning then has no purpose, so the comment only needs to say which comparisons this path serves.

A test should pair each of the six operators with its reversed spelling and check that both pass the same records, for values below, equal to and above the constant and for a NULL column. It should do this at the root and again beneath AND and NOT, because those go through different code. A date column and a LargeInt constant outside the 32-bit range deserve a case each. Such checks pin down the answers, not the speed, and they should already hold today, which makes them a good guard against a wrong entry in the mirror.

@@ -101,6 +101,25 @@
   return false;
 }
 
+// The code that gives the same answer with the operands exchanged: 5 < x is x > 5. Equality does
+// not depend on the order of its operands and keeps its code.
+uint8_t MirroredCode(uint8_t code) {
+  switch (code) {
+    case C::Greater: return C::Less;
+    case C::Less: return C::Greater;
+    case C::GreaterEqual: return C::LessEqual;
+    case C::LessEqual: return C::GreaterEqual;
+  }
+  return code;
+}
+
+// Whether the comparison is the usual filter, a 32-bit column against a non-NULL constant, which
+// is tested without the general fetch.
+bool IsInt32Filter(TCompare how, const TOperand& column, const TOperand& constant) {
+  if (!column.IsColumn || constant.IsColumn || constant.IsNull) return false;
+  return how == TCompare::Int32 || (how == TCompare::Integer && column.Type == T::Integer);
+}
+
 // One operand's value for one record.
 struct TValue {
   bool IsNull = false;
@@ -186,11 +205,9 @@
     // The same test as the step's own fast path in Test.
     const TOperand& l = compiled->operands_[size_t(s.Operands[0])];
     const TOperand& r = compiled->operands_[size_t(s.Operands[1])];
-    const bool int32Column =
-        s.Compares[0] == TCompare::Int32 || (s.Compares[0] == TCompare::Integer && l.Type == T::Integer);
     // A NULL constant stays on the general path, because TInt32Root can describe a NULL column
     // value but not a NULL constant.
-    if (int32Column && l.IsColumn && !r.IsColumn && !r.IsNull) {
+    if (IsInt32Filter(s.Compares[0], l, r)) {
       TInt32Root& f = compiled->int32Root_;
       f.Active = true;
       f.NeverNull = l.Slot.NeverNull;
@@ -388,6 +405,16 @@
     default:
       return -1;
   }
+  if (step.Op == TOp::Compare) {
+    // A constant written first, as in 5 < x, is turned round to x > 5, so that the fast paths in
+    // Passes and Test need to know only the form with the column on the left.
+    const TOperand& l = operands_[size_t(step.Operands[0])];
+    const TOperand& r = operands_[size_t(step.Operands[1])];
+    if (IsInt32Filter(step.Compares[0], r, l)) {
+      std::swap(step.Operands[0], step.Operands[1]);
+      step.Code = MirroredCode(step.Code);
+    }
+  }
   steps_.push_back(std::move(step));
   return int32_t(steps_.size() - 1);
 }
@@ -441,11 +468,9 @@
     case TOp::Compare: {
       const TOperand& l = at(0);
       const TOperand& r = at(1);
-      // Keep this condition in step with the one in Compile. That one serves a comparison at the
-      // root; this one serves comparisons below AND, OR and NOT.
-      const bool int32Column =
-          s.Compares[0] == TCompare::Int32 || (s.Compares[0] == TCompare::Integer && l.Type == T::Integer);
-      if (int32Column && l.IsColumn && !r.IsColumn && !r.IsNull) {
+      // Passes answers such a comparison itself when it is the root; this path serves the ones
+      // below AND, OR and NOT.
+      if (IsInt32Filter(s.Compares[0], l, r)) {
         // The usual filter, an integer column against a number: the same
         // rules as Comparison without its general fetch.
         const uint8_t* value = Record + l.Slot.Offset;
